When a check in the fault replay tests fails, the report is often hard to act on. In the put and delete replays, most checks made after the engine has handled the message do not show what it logged, and several report just a bare true or false. Make those reports show the engine's log lines legibly, and say in words what is wrong where a boolean alone does not tell. When a scan's put never arrives, name the missing content too. These replays fail many operations in turn, so a report should explain itself. What passes today must still pass.

The put and delete replays both arm one fault with `failNth(kind, n, std::errc::io_error)`, push a server message and keep the lines the engine logged in `lines`. Those lines are the best evidence of how the engine understood the fault. At present they reach a failure report only where a check streams `::testing::PrintToString(lines)` itself or compares `lines[0]`. The other checks after the push, such as those on what the folder holds or what the engine knows, fail without them.

The second weakness is `isFailure`. It returns a plain `bool`, so GoogleTest can report nothing beyond the expression and the fact that it was false. The expected text, "Ignored bad server message: " followed by the description of the error, is built inside the function and then lost. A reader has to work out what the two descriptions would have been before comparing them with the printed vector.

The simplest way to attach the log to the later checks is a `SCOPED_TRACE` directly after each push. A trace applies to every assertion that follows in the same scope, so later checks in the replay carry the log without streaming it one by one. The alternative is to append the lines to each assertion, but that repeats the same suffix many times, and the next check someone writes would probably lack it. The trace text comes from a small function, `logText`, which puts each line on its own row and says "the engine logged nothing" for an empty vector.

For `isFailure` I return `::testing::AssertionResult` and let it accept several errors. The put replay accepts either `io_error` or `is_a_directory` when a file is not received, and today it expresses that by joining two calls with `||`. Keeping the `||` would convert both results to `bool` and discard their messages, so the alternatives have to go into one call. The function still demands that `lines` equals exactly one line for one of the given errors, so it accepts the same logs as before. It does not print the lines it was given, because the trace already does.

The unsent edit needs the same care. Its present check is `lines.empty() || isFailure(lines, std::errc::io_error)`, where an empty log is legitimate. I turn the first half into a condition around the assertion: an empty `lines` passes as it does now, and anything else must be the `io_error` line. A wrong line then fails with the expected text instead of the value of the whole disjunction.

Take a put that is not received and for which the engine logs nothing. Under the present lines, the check on `isFailure` evaluates to false and the report adds `{}`, the printed form of an empty vector. Under the new lines, the same check fails with "expected a single line, any of:", followed by the two acceptable lines, and the trace adds "the engine logged nothing". The outcome is still a failure, but the report now shows both sides of the comparison.

Now take a deletion that removes `dir/nested.txt` and logs "Deleted remote dir/nested.txt", while the engine still knows the path. Today `EXPECT_EQ(known.contains(path), !gone)` compares true with false and explains neither value. With the new text it says "dir/nested.txt is gone from the folder but still known", and the trace shows the logged line. In the opposite case, where the file is kept but forgotten, the message says so from the same `gone` value. Both messages follow from the comparison, since it can fail in only those two ways.

A few other boolean checks have the same problem. `EXPECT_TRUE(reached)` guards against a failure reported although the armed call was never made, which its name alone does not convey, so it gets a sentence in both replays. The checks that nothing stands at the target, or that a folder still does, also get a short sentence each. The check that `a.txt` is still known names what would have been forgotten.

In the scan test, the wait for the put prints the whole engine log as one vector on one line. I reuse `logText` there and put the awaited `content` in front, because the content names the version that is missing. A trace would suit this less well: the log has to be read after the wait has ended, and the streamed message does exactly that, since GoogleTest evaluates it only on failure.

Nothing here changes which faults are injected or which outcomes are accepted, so the existing tests are themselves the regression check. I would still make one expectation in each replay wrong for a moment and read the report, because a passing run exercises none of the new sentences. Building the trace text in each replay costs a short string, which should be negligible beside starting an engine. Both helpers use only the standard library, GoogleTest and `describe`, which this file already calls, so no new include is needed.

@@ -89,9 +89,27 @@
     return {{"type", "put"}, {"path", path}, {"mtime_ns", newer}, {"data", Base64::encode(content)}};
 }
 
-// Whether `lines` is the one line of a message the engine gave up on with `error`.
-bool isFailure(const std::vector<std::string>& lines, std::errc error) {
-    return lines == std::vector<std::string>{"Ignored bad server message: " + describe(make_error_code(error))};
+// The lines the engine logged, one below the other, as a failure report shows them.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether `lines` is the one line of a message the engine gave up on with one of `errors`. When it
+// is not, the result names the lines that would do; showing `lines` is left to the caller's trace.
+::testing::AssertionResult isFailure(const std::vector<std::string>& lines, const std::vector<std::errc>& errors) {
+    std::string expected;
+    for (const std::errc error : errors) {
+        const std::string line = "Ignored bad server message: " + describe(make_error_code(error));
+        if (lines == std::vector<std::string>{line})
+            return ::testing::AssertionSuccess();
+        expected += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "expected a single line, any of:" << expected;
 }
 
 TEST(FaultReplayTest, ReceivedFileIsWholeAndKnownOrAbsentAndUnknown) {
@@ -117,6 +135,7 @@
                 const auto permissionsBefore = fs::status(replay.folder / "empty").permissions();
                 replay.files->failNth(kind, n, std::errc::io_error);
                 const std::vector<std::string> lines = replay.engine.push(putOf(c.path, "from the server"));
+                SCOPED_TRACE(logText(lines));
                 const bool reached = replay.files->count(kind) >= n;
                 const auto known = replay.engine.client().bookkeeping();
 
@@ -128,8 +147,9 @@
                 const bool written = lines == std::vector<std::string>{"Received " + std::string(c.path)};
                 if (c.unsent) {
                     // Staging the data may fail before the edit is even looked at.
-                    EXPECT_TRUE(lines.empty() || isFailure(lines, std::errc::io_error))
-                        << ::testing::PrintToString(lines);
+                    if (!lines.empty()) {
+                        EXPECT_TRUE(isFailure(lines, {std::errc::io_error}));
+                    }
                     EXPECT_EQ(readFile(target), c.oldContent);
                     EXPECT_EQ(known.knownManifest, replay.before.knownManifest);
                 } else if (written) {
@@ -138,13 +158,14 @@
                     EXPECT_EQ(known.knownManifest.at(c.path), newer);
                 } else {
                     // A folder whose status could not be read is still no file to rename over.
-                    EXPECT_TRUE(isFailure(lines, std::errc::io_error) || isFailure(lines, std::errc::is_a_directory))
-                        << ::testing::PrintToString(lines);
-                    EXPECT_TRUE(reached);
+                    EXPECT_TRUE(isFailure(lines, {std::errc::io_error, std::errc::is_a_directory}));
+                    EXPECT_TRUE(reached) << "the file was not received, though no call was failed";
                     if (!c.oldContent) {
-                        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+                        EXPECT_FALSE(fs::exists(fs::symlink_status(target)))
+                            << "something was left where nothing had been";
                     } else if (*c.oldContent == '\0') {
-                        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+                        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)))
+                            << "the folder that was there is gone or replaced";
                         EXPECT_EQ(fs::status(target).permissions(), permissionsBefore);
                     } else {
                         EXPECT_EQ(readFile(target), c.oldContent);
@@ -168,18 +189,20 @@
             replay.files->failNth(kind, n, std::errc::io_error);
             const std::vector<std::string> lines =
                 replay.engine.push(boost::json::object{{"type", "delete"}, {"path", path}});
+            SCOPED_TRACE(logText(lines));
             const bool reached = replay.files->count(kind) >= n;
             const auto known = replay.engine.client().bookkeeping().knownManifest;
 
             const bool gone = !fs::exists(fs::symlink_status(replay.folder / path));
-            EXPECT_EQ(known.contains(path), !gone);
-            EXPECT_TRUE(known.contains("a.txt"));
+            EXPECT_EQ(known.contains(path), !gone)
+                << path << (gone ? " is gone from the folder but still known" : " is still in the folder but forgotten");
+            EXPECT_TRUE(known.contains("a.txt")) << "a.txt was forgotten, though only " << path << " was to go";
             EXPECT_EQ(readFile(replay.folder / "a.txt"), "local a");
-            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            ASSERT_EQ(lines.size(), 1u);
             if (gone) {
                 EXPECT_EQ(lines[0], "Deleted remote " + path);
             } else {
-                EXPECT_TRUE(reached);
+                EXPECT_TRUE(reached) << "the file was kept, though no call was failed";
                 EXPECT_EQ(lines[0], "Remote delete failed " + path + ": " +
                                         describe(std::error_code(EIO, std::system_category())));
             }
@@ -225,7 +248,8 @@
                     return testing::isPutOf(m, "dir/changed.txt") && m.json.at("hash").as_string() == hash;
                 },
                 testing::faultTimeout))
-                << ::testing::PrintToString(scenario.engine.logLines());
+                << "no put of dir/changed.txt with \"" << content << "\" arrived; "
+                << logText(scenario.engine.logLines());
             if (!reached)
                 break;
         }
